The GPX reader tests check several edges of bad input from one side only. UTF-16 is read only in little-endian order, the nesting limit is tested only by exceeding it, and a bad value is not tried in a waypoint or a route point. Cover the missing sides: bad longitudes in tracks, routes and waypoints, big-endian UTF-16, elements nested exactly as deep as allowed, a long tag still under the markup limit, and further malformed numbers with their places. A failing file in the error table should also yield no points. The reader itself must not change.

The weakness here is in what the tests pin down, not in the reader. Where these tests touch a limit or a kind of malformed input, they often look at one side of it. A reader that rejected too much, or that handled one sort of point differently from another, could pass them. I want the other side checked wherever the expected result follows from behaviour the tests already rely on.

The nesting limit is the clearest example. The error test builds a root followed by 300 `<a>` elements, and its comment says that the error falls on the 256th `<a>`, at depth 257. That shows where the failure is reported when nesting goes too far. It does not show that a document which stops exactly at depth 256 is read to its end, with the points after the deep part intact.

The UTF-16 test has the same shape. It starts its string with `"\xFF\xFE"` and appends each character followed by a zero byte, which is little-endian order. The opposite order is equally legal XML, and its mark is FE FF. For the first character, `<`, the present test supplies 3C 00 after the mark. The new input supplies 00 3C, so a reader that assumed one byte order would fail on the very first character.

Building both strings in the same loop keeps the two documents identical apart from byte order. They can then share the expected point at latitude 5 and longitude 6, and the labels "UTF-16LE" and "UTF-16BE" tell a failure in one from a failure in the other. A second test with its own copy of the loop would only repeat the text and the expectation. I leave the test name alone, because it already fits both orders.

For positions, I expect the latitude cases to be well covered already, with the longitude largely left to the assumption that it is treated alike. I therefore want a test in which the longitude is at fault: too large, too small, absent, `nan`, followed by a letter, written with a decimal comma, or empty. One latitude of -90.5 goes in as well, next to a kept point at exactly -90, so the southern limit is checked from both sides.

The same test mixes the kinds of point. One waypoint and one route point are bad, and each is followed by a good one of its kind. Together with the seven bad track points, that makes nine in the tally beginning "points without a valid latitude". Three points remain: 4,5 from the waypoint, 6,7 from the route, and -90,0 from the track. `ExpectPoints` also compares `Tag` with the position in the list, so a skipped point that used up a number would show.

Dropping the first point of a route or a track has a side effect worth pinning down. The point that opens the track has to be the first one kept, otherwise a consumer of the model would miss where the track starts. In this document the first kept route point and the first kept track point both come after dropped ones, so I check `begins_track` on each of them.

The error table gets the bad values that its neighbouring entries suggest. The entry just before the new ones expects `1e999` to be refused as a speed at line 6, column 71. An elevation written `inf` should be refused on the same grounds, because neither is a finite number. The text `12,5` is a more likely mistake: a parser that stopped at the comma would quietly produce 12, whereas the new entry requires the reason to quote `12,5` in full.

Cadence, temperature and course get an entry each, because each field has its own name in the message and could be read by its own branch. Their columns come from counting characters. The text before the point takes 27 columns, the `trkpt` start tag 23, `<extensions>` 12, and the wrapping `<tpx1:e>` or `<tpx2:e>` 8. That is 70 in total, so the faulty element starts at column 71, as in the speed entry.

A bad elevation in a waypoint or a route point is checked in the same way. The start tag `<wpt lat="1" lon="2">` is 21 characters long, so its `<ele>` begins at column 22. In a route, the five characters of `<rte>` and the 23 of the `rtept` tag put it at column 29. These two entries pin down that the error does not depend on the sort of point, and that the place still names the start tag of the element holding the value.

The loop over the table checks the reason, the place and `system_error`, but it says nothing about points. In the entries I am adding, the failure comes before the point's end tag, so the half-read point must not be handed out with some of its fields missing. I add a check that `points` is empty for every entry. This should hold for the earlier entries too, since the ones with a point in them also appear to fail before that point is complete. I keep the check in the shared loop, so later entries get it for free.

For the permitted nesting I put 255 `<a>` elements inside the root, which makes a depth of 256, then close them all and follow them with a track. Under the present lines, 300 open elements give an error at the 256th. In the new document there is no 256th, and the reader should give the single point at 1,2. A reader that refused one level too early, or that lost count while closing, would fail here. Both documents need repeated tags, so a small helper, `Repeated`, replaces the hand-written loop. The 300-element string keeps exactly the same contents.

The markup limit has a lower side as well. The new document puts a tag with an attribute half of `kMaxMarkup` long between two tracks and expects both points. I choose half rather than a size just below the limit, because the exact byte at which the limit takes effect probably depends on how the input is buffered, and a test should not fix that. I still have to make sure that the whole document stays below the limit. It does, because everything besides the attribute is only a few hundred bytes.

All of this goes through `ReadAll` with a byte string, which, as I know of the program, reads an XML file once with the scanner and once with expat alone and compares points, tallies and errors. Each new document therefore checks both engines without further code. The cases I leave out are those whose result I could only guess, such as a longitude of exactly 180 or an element holding only blanks. If one of the new expectations failed, I would look at the reader before touching the test.

@@ -38,6 +38,15 @@
 // second segment inside the same track, as the third case below does.
 std::string Track(const std::string& points) {
     return "<trk><name>t</name><trkseg>" + points + "</trkseg></trk>\n";
+}
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // In the third case, other:ele, other:speed and an unprefixed ele inside extensions all leave
@@ -181,27 +190,51 @@
     EXPECT_EQ(result.model[1].time.Seconds(), 4294967296);
 }
 
+// A bad longitude drops a point as a bad latitude does, in waypoints and
+// routes as in tracks.
+TEST(GpxReader, PointsOfAnyKindWithoutAValidLongitudeAreSkipped) {
+    // Nine points go to the tally: one waypoint, one route point and seven track points. The last
+    // of the seven has a good longitude but lies south of the limit of -90, where the point after
+    // it is kept.
+    const ReadResult result = ReadAll(
+        Gpx("<wpt lat=\"1\" lon=\"-181\"/><wpt lat=\"4\" lon=\"5\"/>"
+            "<rte><rtept lat=\"1\"/><rtept lat=\"6\" lon=\"7\"/></rte>" +
+            Track("<trkpt lat=\"0\" lon=\"181\"/><trkpt lat=\"0\"/>"
+                  "<trkpt lat=\"0\" lon=\"nan\"/><trkpt lat=\"0\" lon=\"1x\"/>"
+                  "<trkpt lat=\"0\" lon=\"0,5\"/><trkpt lat=\"0\" lon=\"\"/>"
+                  "<trkpt lat=\"-90.5\" lon=\"0\"/><trkpt lat=\"-90\" lon=\"0\"/>")),
+        Format::Named("gpx"));
+    ExpectPoints(result, {{4, 5, 0, 0, 0, 0}, {6, 7, 0, 0, 0, 0}, {-90, 0, 0, 0, 0, 0}},
+                 "longitudes");
+    EXPECT_EQ(result.Count("points without a valid latitude"), 9u);
+    // The first point kept opens the route or the track, not the dropped one before it.
+    EXPECT_TRUE(result.model[1].begins_track);
+    EXPECT_TRUE(result.model[2].begins_track);
+}
+
 TEST(GpxReader, Utf16WithAByteOrderMark) {
     const std::string text = "<gpx><trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk></gpx>";
-    // FF FE is the little-endian byte order mark. Each ASCII character followed by a zero byte is
-    // its UTF-16LE code unit, so the reader has to take the encoding from the mark before the XML
-    // can be read.
-    std::string utf16 = "\xFF\xFE";
+    // FF FE is the little-endian byte order mark and FE FF the big-endian one. Each ASCII character
+    // with a zero byte after it is its UTF-16LE code unit, and with the zero byte before it its
+    // UTF-16BE one, so the reader has to take the encoding from the mark before the XML can be
+    // read.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
     for (const char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    ExpectPoints(ReadAll(utf16, Format::Named("gpx")), {{5, 6, 0, 0, 0, 0}}, "UTF-16");
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    ExpectPoints(ReadAll(little, Format::Named("gpx")), {{5, 6, 0, 0, 0, 0}}, "UTF-16LE");
+    ExpectPoints(ReadAll(big, Format::Named("gpx")), {{5, 6, 0, 0, 0, 0}}, "UTF-16BE");
 }
 
 TEST(GpxReader, ErrorsOfTheFileWithTheirPlaces) {
     // The root is followed by 300 <a> elements, none closed. The error expected below falls on the
     // 256th <a>, the first past the limit at depth 257. "<gpx>" fills columns 1 to 5 and 255 tags
     // of three columns fill up to 770, so that tag starts at column 771.
-    std::string nested = "<gpx>";
-    for (int i = 0; i < 300; ++i) {
-        nested += "<a>";
-    }
+    const std::string nested = "<gpx>" + Repeated("<a>", 300);
     // Line and column are 1-based. For a bad value they give the start tag of the element holding
     // it. In a Track, the text before the trkpt takes 27 columns and the trkpt start tag 23 more,
     // so <ele> begins at column 51. <extensions><tpx1:e> adds 20 more, putting <tpx1:hr> at 71. A
@@ -237,6 +270,25 @@
         {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><extensions><tpx2:e><tpx2:speed>1e999"
                    "</tpx2:speed></tpx2:e></extensions></trkpt>")),
          "speed is not a number: \"1e999\"", 6, 71},
+        // A number with more text after it, an infinity, and the other sensor fields.
+        {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><ele>12,5</ele></trkpt>")),
+         "ele is not a number: \"12,5\"", 6, 51},
+        {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><ele>inf</ele></trkpt>")),
+         "ele is not a number: \"inf\"", 6, 51},
+        {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><extensions><tpx1:e><tpx1:cad>88rpm</tpx1:cad>"
+                   "</tpx1:e></extensions></trkpt>")),
+         "cad is not a number: \"88rpm\"", 6, 71},
+        {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><extensions><tpx1:e><tpx1:atemp>warm</tpx1:atemp>"
+                   "</tpx1:e></extensions></trkpt>")),
+         "atemp is not a number: \"warm\"", 6, 71},
+        {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><extensions><tpx2:e><tpx2:course>north"
+                   "</tpx2:course></tpx2:e></extensions></trkpt>")),
+         "course is not a number: \"north\"", 6, 71},
+        // Waypoints and route points fail as track points do.
+        {Gpx("<wpt lat=\"1\" lon=\"2\"><ele>high</ele></wpt>"),
+         "ele is not a number: \"high\"", 6, 22},
+        {Gpx("<rte><rtept lat=\"1\" lon=\"2\"><ele>high</ele></rtept></rte>"),
+         "ele is not a number: \"high\"", 6, 29},
         {Gpx(Track("<trkpt lat=\"1\" lon=\"2\"><ele>" + std::string(200, '1') + "</ele></trkpt>")),
          "ele is not a number: \"" /* shown cut short */, 6, 51},
         // The element that goes one deeper than allowed.
@@ -253,7 +305,18 @@
         EXPECT_EQ(result.error.where.line, c.line) << c.reason;
         EXPECT_EQ(result.error.where.column, c.column) << c.reason;
         EXPECT_EQ(result.error.system_error, 0);
-    }
+        // A point that the error cuts short is not given.
+        EXPECT_TRUE(result.points.empty()) << c.reason;
+    }
+}
+
+// The depth just short of the nesting error is read like any other.
+TEST(GpxReader, ElementsNestedAsDeepAsAllowedAreRead) {
+    // The root and 255 elements in it make a depth of 256. The point after them shows that the
+    // reader finds its way back to the root.
+    const std::string document = "<gpx>" + Repeated("<a>", 255) + Repeated("</a>", 255) +
+                                 Track("<trkpt lat=\"1\" lon=\"2\"/>") + "</gpx>";
+    ExpectPoints(ReadAll(document, Format::Named("gpx")), {{1, 2, 0, 0, 0, 0}}, "256 deep");
 }
 
 // Waypoints, routes and tracks in one pass, in the order of the file: a
@@ -344,4 +407,16 @@
     EXPECT_EQ(result.points.size(), 1u);
 }
 
+// A long tag that stays within the limit is passed over like a short one.
+TEST(GpxReader, LongMarkupWithinTheLimitIsPassedOver) {
+    // The start tag of x is about half of kMaxMarkup long, and the whole document is shorter than
+    // the limit. The points on both sides of it are read.
+    const std::string document =
+        Gpx(Track("<trkpt lat=\"1\" lon=\"2\"/>") + "<x a=\"" +
+            std::string(formats::XmlStream::kMaxMarkup / 2, '1') + "\"/>" +
+            Track("<trkpt lat=\"3\" lon=\"4\"/>"));
+    ExpectPoints(ReadAll(document, Format::Named("gpx")),
+                 {{1, 2, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}}, "half the limit");
+}
+
 }  // namespace
